AppendUtf8 spells out the marker, mask and cast of a UTF-8 continuation byte again for each such byte, six times in total, so a slip in one copy is easy to miss. State that rule once and keep the output bytes identical.

AppendUtf8 picks a sequence length from the size of codePoint, pushes a lead byte, and then pushes one, two or three continuation bytes. All six of those pushes build the byte the same way: take six bits with 0x3F, set the marker 0x80, cast to char. The only thing that really differs is the shift, and it sits in the middle of nested parentheses. A wrong mask or shift in one branch would damage only the code points of that length, so it could easily go unnoticed.

I want the marker, mask and cast in a small file-local function, ContinuationByte, which takes the already shifted value and returns the char. Each branch then shows just its shifts: 12, 6 and none after the four-byte lead. A loop over a byte count would save a few more lines, but it would have to compute the shifts, and a reader would have to work out what is now written next to each lead byte. The lead bytes stay as they are, because each has its own marker and no mask.

The results do not change. For U+20AC, the present three-byte branch pushes 0xE2, then 0x80 | 0x02, which is 0x82, then 0x80 | 0x2C, which is 0xAC. With the helper, codePoint >> 6 is 0x82, whose low six bits are 0x02, so it returns 0x82 again, and the unshifted value again gives 0xAC. U+1F600 takes the last branch and gives 0xF0 0x9F 0x98 0x80 either way. The mask has to live inside the helper, since the shifted values still carry the higher bits that belong to earlier bytes.

The signature of AppendUtf8 stays, so its callers need no change. A test should pin the exact bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The fuzz case that converts UTF-16 to UTF-8 and back helps as well, but fixed bytes point straight at the branch that is wrong.

@@ -37,6 +37,12 @@
     return 0;
 }
 
+// The continuation byte that carries the low six bits of the argument; higher bits are ignored.
+// The last byte of U+20AC carries 0x2C and is 0xAC.
+char ContinuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 void AppendUtf16(std::u16string& units, char32_t codePoint) {
     if (codePoint < 0x10000) {
         units.push_back(static_cast<char16_t>(codePoint));
@@ -56,16 +62,16 @@
         text.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
         text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        text.push_back(ContinuationByte(codePoint));
     } else if (codePoint < 0x10000) {
         text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        text.push_back(ContinuationByte(codePoint >> 6));
+        text.push_back(ContinuationByte(codePoint));
     } else {
         text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        text.push_back(ContinuationByte(codePoint >> 12));
+        text.push_back(ContinuationByte(codePoint >> 6));
+        text.push_back(ContinuationByte(codePoint));
     }
 }
 
